The timer thread should sleep whenever it has no WM_TIMER to post. Today a timer whose last WM_TIMER is still waiting keeps waking the thread every period, so a busy window with a 1 ms timer costs a steady stream of useless wake-ups, each scanning the timers of all windows. An elapse of 0xFFFFFFFF is worse: the due time overflows, and the thread spins. Such a timer should simply never fire. Otherwise the firing rhythm after a late delivery, the posting order and the return values should stay as they are.

The service thread decides when to wake by walking the whole of timers_ and taking the smallest due time. That walk does not look at the queued flag. A timer whose WM_TIMER has been posted but not yet handled still contributes its due time, so the thread wakes for it, moves the due time forward by one period, posts nothing because queued is set, and goes back to sleep.

Take a 10 ms timer on a window whose thread is busy for one second. The first firing posts WM_TIMER and sets queued. During the rest of that second the thread wakes roughly every 10 ms, about a hundred times, and every one of those passes walks all timers twice, once in run and once in fire. None of them can post anything for this timer. With the 1 ms minimum period the rate is ten times higher.

The second problem is the arithmetic in set. The platform's scaled maps 0xFFFFFFFF to the largest duration, and set then computes Clock::now() plus that duration. This overflows a signed count, which is undefined, and in practice it wraps to a time point far in the past. The timer is then due immediately, the thread posts WM_TIMER, and fire repeats the same overflowing sum for the next due time. From then on wait_until returns at once on every pass and the thread spins without ever sleeping properly.

Both problems have one cause: the thread sleeps on due times that do not stand for a message it could post. So I want a separate notion of an armed timer, one that has a due time and no WM_TIMER outstanding, and I want the thread to look only at those. I keep timers_ as the record by key and add an ordered set, armed_, of due time and key. Its first element is always the time to sleep until.

A smaller remedy would be to skip queued timers in the existing loop. That stops the idle wake-ups, but the delivery would still have to wake the thread, and every wake would still walk every timer of every window. Since the delivery path has to change anyway, the ordered set costs little more and makes both the sleep time and the collection of due timers a matter of reading the front.

The delicate part is delivery. At present it only clears queued, because the due time has been kept moving by the thread. Once the thread stops doing that, the delivery has to work out the next due time itself, and it should arrive at the same rhythm. fire stores the first due time after the post, and the delivery steps it forward by whole periods until it lies after the current time.

With numbers: a 100 ms timer posts at 0, so its stored due time is 100. If the message is handled at 250, the present code has moved the due time to 200 and then 300, apart from small wake-up delays. The new calculation takes 250 minus 100, which is 150, divides by 100 to get 1, adds 1, and moves the due time by two periods, also to 300. If the message is handled at 40, the due time 100 is still ahead and is left alone. The period is at least 1 ms, so the division is safe.

A WM_TIMER can also reach a window without this service having posted it for the current timer, for instance a leftover from a timer that was killed and set again, or one that some code posts by itself. Today clearing an already clear flag is harmless. In the new form the delivery must return when queued is false, because arming a timer that is already armed could leave it in armed_ under two due times.

That leads to the invariant I have to hold everywhere: an entry in armed_ is found by the timer's current due time, so the due time may change only while the timer is not armed. set therefore takes the timer out before it writes a new due time, fire takes the entry off the front first, and the delivery touches only queued timers. Every removal, whether from kill, killAll or a failed post, must also take the armed entry away, so one remove helper serves kill and the failed posts, while killAll does the same along the window's range of keys.

The failed-post path needs that care in particular. The lock is released while posting, so a timer can be killed and set again before the thread gets back to erasing it. The replacement is armed by then. Today that replacement is erased along with the key, and I keep that outcome, but erasing only the map entry would leave a stale armed one, and fire would later look up a timer that no longer exists.

The changes_ counter becomes unnecessary. The thread needs waking in only one situation, namely when something is armed earlier than the time it is sleeping until, and the wait predicate can state exactly that by comparing the front of armed_ with next. arm notifies when the new entry lands at the front. Restarting a timer to a later time, like killing one, lets the thread wake once at the old time and find nothing, which is harmless.

There is a price. When a lone timer's message is handled promptly, the delivery may wake the thread so that it can take up the new due time, which is one short extra wake per handled message. I accept that, because it is bounded by the messages actually handled, whereas the present cost grows with how long a window fails to handle them.

For the overflow I add dueAfter, which returns the largest time point when the period would run past it, and I use it both in set and in fire. A timer set with 0xFFFFFFFF is then armed at that maximum, next equals the maximum, and the thread takes the untimed wait. Callers notice one difference: such a timer no longer delivers an immediate WM_TIMER, it just never fires. Setting it still returns true and killing it still finds it. One order must be preserved as well: timers due in the same pass are posted in key order today, while armed_ yields them by due time, so I sort the collected keys before posting.

Tests should pin down the visible behaviour: a window that leaves its WM_TIMER unhandled for several periods gets exactly one message and then the next one on the old rhythm, a timer restarted while its message is queued still fires after the delivery, and a timer set with 0xFFFFFFFF posts nothing while another timer on the same window keeps firing. Killing a timer both while it is armed and while its message is queued should return true once and false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Emulates window timers with one lazily started background thread. set records a period and due
- * time under a (window, id) key and wakes the thread. The thread sleeps until the earliest due
- * time or until changes_ moves, then posts WM_TIMER for each due timer. While a timer's WM_TIMER
- * is queued it is not posted again until windowTimerDelivered clears the flag, so each timer has
- * at most one message pending. Timers whose post fails are removed.
+ * time under a (window, id) key and arms the timer. The thread sleeps until the earliest armed
+ * due time, or until an earlier one is armed, then posts WM_TIMER for each due timer. While a
+ * timer's WM_TIMER is queued the timer is not armed; windowTimerDelivered arms it again. So each
+ * timer has at most one message pending, and one that waits long causes no wake-ups. Timers whose
+ * post fails are removed.
  */
 #include "timers.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -28,32 +30,47 @@
     if (!wf::isWindow(window)) return false;
     std::lock_guard lock(m_);
     // A restart keeps a WM_TIMER already queued: the platform would have too.
-    Timer& t = timers_[{window, id}];
+    const Key key{window, id};
+    Timer& t = timers_[key];
+    // Before t.due changes: armed_ holds the timer under its old due time.
+    disarm(key, t);
     // Whatever the elapse, the period is at least 1 ms.
     t.period = std::max<Clock::duration>(scaled(elapseMs), std::chrono::milliseconds(1));
     // The due time counts from now, so restarting an existing timer pushes back its next firing.
-    t.due = Clock::now() + t.period;
+    t.due = dueAfter(Clock::now(), t.period);
     if (!thread_.joinable()) thread_ = Thread("wf-timers", [this](std::stop_token stop) { run(stop); });
-    // Bumping changes_ makes the waiting thread work out the earliest due time again.
-    ++changes_;
-    cv_.notify_all();
+    // With a WM_TIMER still queued, its delivery arms the timer.
+    if (!t.queued) arm(key, t);
     return true;
   }
 
   bool kill(HWND window, UINT_PTR id) {
     std::lock_guard lock(m_);
     // No wake-up is needed: the thread wakes at the old due time and finds nothing to fire.
-    return timers_.erase({window, id}) != 0;
+    return remove({window, id});
   }
 
   void killAll(HWND window) {
     std::lock_guard lock(m_);
-    std::erase_if(timers_, [window](const auto& entry) { return entry.first.first == window; });
+    // The keys sort by window first, so one window's timers stand together.
+    auto it = timers_.lower_bound(Key{window, 0});
+    while (it != timers_.end() && it->first.first == window) {
+      disarm(it->first, it->second);
+      it = timers_.erase(it);
+    }
   }
 
   void delivered(HWND window, UINT_PTR id) {
     std::lock_guard lock(m_);
-    if (auto it = timers_.find({window, id}); it != timers_.end()) it->second.queued = false;
+    const auto it = timers_.find({window, id});
+    // A WM_TIMER that is not this timer's own finds it armed already.
+    if (it == timers_.end() || !it->second.queued) return;
+    Timer& t = it->second;
+    t.queued = false;
+    // Due times that passed while the message waited are skipped in whole periods: a 100 ms timer
+    // first due again at 100 and delivered at 250 is next due at 300.
+    if (const auto now = Clock::now(); t.due <= now) t.due += t.period * ((now - t.due) / t.period + 1);
+    arm(it->first, t);
   }
 
  private:
@@ -63,19 +80,40 @@
     bool queued = false;
   };
   using Key = std::pair<HWND, UINT_PTR>;
+  using Slot = std::pair<Clock::time_point, Key>;
+
+  // An endless period (elapse kInfinite) gives max(), which is never due.
+  static Clock::time_point dueAfter(Clock::time_point now, Clock::duration period) {
+    constexpr auto never = Clock::time_point::max();
+    return period < never - now ? now + period : never;
+  }
+
+  // The helpers below run under m_. While a timer is armed its due time must not change.
+  void arm(const Key& key, const Timer& t) {
+    // Only a new earliest due time matters to the waiting thread.
+    if (armed_.emplace(t.due, key).first == armed_.begin()) cv_.notify_all();
+  }
+
+  void disarm(const Key& key, const Timer& t) { armed_.erase(Slot{t.due, key}); }
+
+  bool remove(const Key& key) {
+    const auto it = timers_.find(key);
+    if (it == timers_.end()) return false;
+    disarm(it->first, it->second);
+    timers_.erase(it);
+    return true;
+  }
 
   void run(std::stop_token stop) {
     std::unique_lock lock(m_);
     while (!stop.stop_requested()) {
-      Clock::time_point next = Clock::time_point::max();
-      for (auto& [key, t] : timers_) next = std::min(next, t.due);
-      const auto seen = changes_;
-      auto changed = [&] { return changes_ != seen; };
-      // With no timers, the thread waits only for a change or a stop request.
+      const auto next = armed_.empty() ? Clock::time_point::max() : armed_.begin()->first;
+      auto sooner = [&] { return !armed_.empty() && armed_.begin()->first < next; };
+      // With nothing that will come due, the thread waits only for a timer or a stop request.
       if (next == Clock::time_point::max())
-        cv_.wait(lock, stop, changed);
+        cv_.wait(lock, stop, sooner);
       else
-        cv_.wait_until(lock, stop, next, changed);
+        cv_.wait_until(lock, stop, next, sooner);
       fire(lock);
     }
   }
@@ -84,29 +122,32 @@
   void fire(std::unique_lock<std::mutex>& lock) {
     auto now = Clock::now();
     std::vector<Key> due;
-    for (auto& [key, t] : timers_) {
-      if (t.due > now) continue;
+    while (!armed_.empty() && armed_.begin()->first <= now) {
+      const Key key = armed_.begin()->second;
+      armed_.erase(armed_.begin());
+      Timer& t = timers_.at(key);
       // The next due time counts from now, not from the old due time. A 100 ms timer checked 250
       // ms late fires once and is next due at now plus 100 ms, so missed periods never pile up.
-      t.due = now + t.period;
-      if (!t.queued) {
-        t.queued = true;
-        due.push_back(key);
-      }
+      t.due = dueAfter(now, t.period);
+      t.queued = true;
+      due.push_back(key);
     }
+    // Timers due in the same pass are posted in key order, whichever came due first.
+    std::sort(due.begin(), due.end());
     lock.unlock();
     std::vector<Key> gone;
     for (auto& [window, id] : due)
       if (!postMessage(window, WM_TIMER, id, 0)) gone.push_back({window, id});
     lock.lock();
-    // By now the timer may have been killed or set again; erasing a missing key does nothing.
-    for (auto& key : gone) timers_.erase(key);
+    // By now the timer may have been killed or set again; removing a missing key does nothing.
+    for (auto& key : gone) remove(key);
   }
 
   std::mutex m_;
   std::condition_variable_any cv_;
   std::map<Key, Timer> timers_;
-  std::uint64_t changes_ = 0;
+  // The timers without a queued WM_TIMER, earliest due time first.
+  std::set<Slot> armed_;
   Thread thread_;
 };
 
